The print test for animated pictures holds the GIF only on its second frame and the WebP only on its third. A fault that always printed one fixed frame of a format could therefore go unnoticed. The test also never prints a second picture opened in the same window, so a print that keeps using the earlier picture would pass too. Please cover the other later frame of both formats, and printing pictures opened in turn, including going back to the first one. Also check that printing leaves the shown frame alone, and let a colour mismatch name its picture and frame.

The data table has two rows: `animated.gif` held on frame 1, expected green, and `animated.webp` held on frame 2, expected blue. Each row proves that its format does not print the first frame, which is the original worry. It does not prove that the printed frame follows the one on show, because each format is tried with a single frame number.

Suppose the GIF drawing always used frame 1. The present GIF row expects `QColor(0, 255, 0)`, gets green and passes. With a further row that holds the GIF on frame 2 and expects `QColor(0, 0, 255)`, the same fault prints green again. The green and blue channels are then 255 away from the expected values, far beyond the 30 that `near` allows, so the row fails. The WebP has the mirrored gap, which a row for frame 1 closes. With two different frames per format, no single fixed frame can satisfy both.

I leave the first frame out of the table on purpose. It is the frame a faulty print would most likely fall back to, so a row expecting red would pass for the very fault this test exists to catch. The two later frames say more for the same cost of one print each.

The second gap is the sequence. The present test body opens one file, prints it and finishes, so nothing checks that a print takes its picture from the window as it is now. A print command that kept hold of the first picture it had drawn would go undetected. I want one case that opens the GIF, prints it, opens the WebP in the same window, prints that, and then goes back to the GIF. The expected colours are green, blue and green, so neighbouring steps always differ and a stale picture shows up as a wrong colour. The third step matters because it tells returning to an earlier picture apart from merely moving on to a new one.

To do that without copying the body, I turn it into a private member, `printFrame`, that takes the file, the frame and the colour. The existing test then only fetches its columns and calls it, so every check it makes today stays in force. The member goes under `private:` rather than among the private slots, since it is a helper and not a test of its own. The alternative of a second set of columns for a second picture would still need the shared body, and it would make the simple rows harder to read.

Two things in the body have to change before it can run more than once in a case. The first is the copy of the fixture: `QFile::copy` does not overwrite an existing file and returns false, so going back to `animated.gif` would fail at the `QVERIFY` before anything is opened. Accepting a file that already exists solves this, and the first use of each name still copies it. The second is the output folder. `WaitForPdf` returns only when exactly one PDF is there, so a page left over from the previous step would either make it time out or be mistaken for the new one. `printFrame` therefore clears the folder at its start and verifies that it is empty.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. When a check fails inside `printFrame`, the calling loop would carry on to the next picture and add failures that only follow from the first. I look at `QTest::currentTestFailed()` after each step and return, so the first failure is the one to read. The table-driven test has nothing after its call and needs no such check.

Printing should also be free of side effects on the window. `Draw` is documented to draw the frame shown, so once the command has returned, `FrameNumber()` should still equal the requested frame. I compare it straight after the check that no message box came up. This relies on the animation being held before the print, which the body probably does already, since it expects one particular frame. If it were still playing, the comparison would depend on timing.

The mismatch message needs more context as well. Today a wrong colour reads, for example, "printed #00ff00, expected #0000ff", which is enough when the row name identifies the picture. In the sequence it would not say which of the three prints went wrong. With the file and frame in front it reads "animated.webp, frame 2: printed #00ff00, expected #0000ff", and the failing step is clear at once.

The cost is five more prints through the CUPS queue, two for the rows and three for the sequence. That makes this test slower, though each print covers a distinct situation. It still has to be checked that any overall time limit on the test leaves room for them. The program itself needs no change, and the comment at the top should mention the new case.

@@ -1,5 +1,6 @@
 // An animated picture prints the frame on show, not its first frame: through
-// the real main window to a private CUPS server's cups-pdf queue.
+// the real main window to a private CUPS server's cups-pdf queue. Pictures
+// opened one after the other in the same window each print their own frame.
 #include "../../support/DialogScript.h"
 #include "../../support/KelmoraTest.h"
 #include "../../support/ProgramCase.h"
@@ -41,7 +42,11 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("frame");
         QTest::addColumn<QColor>("colour");
+        // Two frames of each kind, so that no fixed frame passes for the one
+        // on show.
         QTest::newRow("gif, second frame") << "animated.gif" << 1 << QColor(0, 255, 0);
+        QTest::newRow("gif, third frame") << "animated.gif" << 2 << QColor(0, 0, 255);
+        QTest::newRow("webp, second frame") << "animated.webp" << 1 << QColor(0, 255, 0);
         QTest::newRow("webp, third frame") << "animated.webp" << 2 << QColor(0, 0, 255);
     }
 
@@ -50,8 +55,43 @@
         QFETCH(QString, file);
         QFETCH(int, frame);
         QFETCH(QColor, colour);
+        printFrame(file, frame, colour);
+    }
+
+    // Each print takes the picture open at that moment, not one printed
+    // before; the last step goes back to the first picture. Neighbouring
+    // steps differ in colour, so that a stale picture shows.
+    void printsPicturesOpenedInTurn()
+    {
+        struct Step {
+            QString file;
+            int frame;
+            QColor colour;
+        };
+        const Step steps[] = {
+            {QStringLiteral("animated.gif"), 1, QColor(0, 255, 0)},
+            {QStringLiteral("animated.webp"), 2, QColor(0, 0, 255)},
+            {QStringLiteral("animated.gif"), 1, QColor(0, 255, 0)},
+        };
+        for (const Step &step : steps) {
+            printFrame(step.file, step.frame, step.colour);
+            // A failed check leaves printFrame only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Opens the fixture in the main window, holds it on the frame, prints it
+    // and checks the colour on the page. A case may call it more than once.
+    void printFrame(const QString &file, int frame, const QColor &colour)
+    {
+        // WaitForPdf wants exactly one page file: this print's.
+        ClearPdfFiles();
+        QVERIFY(PdfFiles().isEmpty());
         const QString path = m_tmp->filePath(file);
-        QVERIFY(QFile::copy(QStringLiteral(KELMORA_TEST_DATA "/photos/") + file, path));
+        // Already there when the case comes back to a picture.
+        QVERIFY(QFile::exists(path) || QFile::copy(QStringLiteral(KELMORA_TEST_DATA "/photos/") + file, path));
         form()->OpenFile(path);
         auto *animation = dynamic_cast<TAnimation *>(form()->Image1->Picture().Graphic());
         QVERIFY(animation && animation->IsAnimated());
@@ -73,6 +113,8 @@
         });
         form()->Print1Click();
         QCOMPARE(boxes.texts(), QStringList());
+        // Printing draws the frame on show and does not move it on.
+        QCOMPARE(animation->FrameNumber(), frame);
         const QString pdf = WaitForPdf();
         QVERIFY2(!pdf.isEmpty(), ServerLog().constData());
 
@@ -88,7 +130,10 @@
         auto near = [](int a, int b) { return std::abs(a - b) <= 30; };
         QVERIFY2(near(printed.red(), colour.red()) && near(printed.green(), colour.green())
                 && near(printed.blue(), colour.blue()),
-            qPrintable(QStringLiteral("printed %1, expected %2").arg(printed.name(), colour.name())));
+            qPrintable(QStringLiteral("%1, frame %2: printed %3, expected %4")
+                           .arg(file)
+                           .arg(frame)
+                           .arg(printed.name(), colour.name())));
     }
 };
 
